The page table depends on rules that nothing enforces. Rows must follow the order of `PageId`, but only a comment says so. A swapped row, a required name or caption left out, an object name used twice, or a row whose number of mode groups differs from what its conversion reads can all compile, and then show up as a page that misbehaves in the window. These mistakes should stop the build, with a message that says what is wrong. The table's contents and what `PageRows()` returns must stay as they are.

`PageRows()` hands out `kRows` by reference, and the header documents the table as indexed by `PageId`. The only thing that ties position to page is the comment above `PageRows()`, which says that rows must keep the order of `PageId` and gives `kBase64` as an example. A comment does not fail a build. If someone moves a row, the code still compiles, because all the rows have the same type.

The adapters make a second assumption. `ConvertEscape` reads `items[0]` and passes it to `EscapeModeFromIndex`, so it needs the Escape row to have a mode group in first position. That group is `rbescapemode`, and it sits in the row, far from the adapter that relies on it. `ModeItems` holds -1 for a group that the page does not have, and `EscapeModeFromIndex` maps anything but 0 and 1 to no mode. A row without its group would therefore be a page that never converts, with no error anywhere.

The third weakness comes from the way the rows are written. Designated initializers allow a member to be left out, and a `const char*` left out becomes null. In the same way, a `std::array` with fewer initializers than elements fills the rest with empty rows. If `kPageCount` grew before a row was written, the last row would hold nothing but null pointers. A compiler may warn about some of this, but I do not want to depend on which warnings are enabled.

Since `kRows` is `constexpr`, all these facts are known during compilation, and `static_assert` is the natural tool. A check at startup or inside `PageRows()` would find the same mistakes later, only when the program runs, and would need some way to report them. A unit test is also possible, but the adapters are in an unnamed namespace, so a test could not compare `convert` with `&ConvertEscape`. The check has to be in the same translation unit.

I also consider filling the table by `PageId` instead of by position, so that order could not go wrong. That would touch the opening of every row, and it would do nothing for missing names, repeated names or mode groups. Leaving the rows untouched and checking them afterwards covers more, and it makes it easy to confirm that the data has not changed.

To compare a row with its adapter, I need to state how many groups each adapter reads. I put that number beside the adapter: `kUrlGroups` is 2, `kMd5Groups` is 0, and `kBase64Groups` and `kEscapeGroups` are both 1. Whoever changes what an adapter reads from `items` then has the number right above the function. `RowBinds` takes a `PageId`, the expected function and that count, and it requires both to match the row at that index. I identify the page by its `convert` pointer and not by its tab caption, because a caption is wording that may change, while the function is what makes the row that page.

`GroupCount` stops at the first group without a name instead of counting all the named ones. The difference matters when a row has an empty first group and a named second one. A plain count would give 1 and satisfy `kEscapeGroups`, although `items[0]` would be -1 for that page. Stopping early gives 0, so the assertion fails as it should. The header describes a missing group as one with an empty name, and the default is null, so `HasText` treats null and `""` alike.

Take the Escape row as an example. Today its first group is `rbescapemode`, so `GroupCount` gives 1, `convert` is `&ConvertEscape`, and the assertion holds. If the row's `modes` became `{}`, the present code would compile and the adapter would be called with -1 in `items[0]`. With the checks, `GroupCount` gives 0 against an expected 1, and the build stops with the message for the Escape row. If the Base64 and Escape rows were swapped, the present code would again compile, and index 3 would give the Base64 page. With the checks, `RowOf(PageId::kEscape).convert` is then `&ConvertBase64`, so both of those assertions fail.

`IsComplete` requires the tab, the five control names and the two captions, and for each named group its caption and both items. It deliberately says nothing about `input_hint` and `through_code_page`, because the header allows null for both, and the Escape row does use null for `through_code_page`. It does not look at `convert` either, since `RowBinds` already compares that pointer with a real function. An entirely empty row fails at once, because its tab is null.

`NamesAreUnique` collects the object names of the whole table, including those of the mode groups, and skips the absent groups. Without that skip, the pages with fewer than two groups would collide on their empty names. The names are compared as `std::string_view`, because comparing the pointers would not compare the text. The window probably finds or styles controls by object name, so a name repeated after copying a row would lead to the wrong control. That use still has to be checked, but the header calls these strings object names, and a repeated one is a mistake in any case.

One more assertion ties `kPageCount` to the last id: `kEscape` is 3, and 3 plus 1 equals 4. When a page is added after `kEscape` and the count is raised, this fails and leads the author to the list of bindings, where the new page needs its own line. Without it, a complete new row could go in without anything comparing it with its adapter.

Nothing changes at run time. The rows keep their values, `PageRows()` still returns the same static array, and the window code that binds a `const std::array<PageRow, kPageCount>&` to it compiles as before. The helpers use plain loops and types that the table's header already brings in, so no new include is needed. The build itself is the main test, because the assertions must hold for the table as it stands. A failing case cannot be kept in an ordinary test, so I would try one by hand: drop a group, repeat a name, swap two rows, and confirm that each stops the build with the expected message. The comment above `PageRows()` should then point to the checks instead of asking the reader to keep the order.

@@ -3,7 +3,8 @@
  * its text, in one constant table. The small adapters give the page functions one common
  * signature: they turn the selected item numbers into the page's own mode, stop with nullopt where
  * a needed mode is missing, and otherwise pass the input on. A second pointer in each row tells
- * from the same item numbers whether the code page matters for the caption.
+ * from the same item numbers whether the code page matters for the caption. Checks after the table
+ * stop the build when a row is out of place, incomplete or does not fit its adapter.
  */
 #include "pagetable.h"
 
@@ -14,6 +15,10 @@
 
 namespace quorvane {
 namespace {
+
+// Each adapter is preceded by the number of mode groups it reads from
+// `items`; the checks after the table compare it with the page's row.
+constexpr std::size_t kUrlGroups = 2;
 
 // Url: item 0 of rburlmode picks the direction, item 1 (rburlcode) the
 // bytes the text is read as; only "ANSI" goes through the code page.
@@ -34,6 +39,8 @@
   return UrlCharsetFromIndex(items[1]) == UrlCharset::Ansi;
 }
 
+constexpr std::size_t kMd5Groups = 0;
+
 // Md5: no modes; the digest is always of the code page's bytes.
 std::optional<CountedText> ConvertMd5(std::u16string_view input,
                                       const ModeItems&, CodePage cp) {
@@ -45,6 +52,8 @@
 // Shared by the Md5 and Base64 rows. The Escape row has a null pointer instead, so a caller must
 // test the pointer before calling it.
 bool Always(const ModeItems&) { return true; }
+
+constexpr std::size_t kBase64Groups = 1;
 
 // Base64: always through the code page, in both directions.
 std::optional<CountedText> ConvertBase64(std::u16string_view input,
@@ -54,6 +63,8 @@
   if (!mode) return std::nullopt;
   return ConvertBase64PageCounted(input, *mode, cp);
 }
+
+constexpr std::size_t kEscapeGroups = 1;
 
 // Escape: text to text, no code page.
 std::optional<CountedText> ConvertEscape(std::u16string_view input,
@@ -121,10 +132,97 @@
      .through_code_page = nullptr},
 }};
 
+// The rest of this namespace checks the table at compile time.
+
+constexpr const PageRow& RowOf(PageId id) {
+  return kRows[static_cast<std::size_t>(id)];
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The mode groups before the first one without a name: an adapter reads
+// `items` from the front, so a group after a gap does not count.
+constexpr std::size_t GroupCount(const PageRow& row) {
+  std::size_t count = 0;
+  for (const ModeGroupRow& group : row.modes) {
+    if (!HasText(group.name)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the row at `id` converts with `convert` and has the mode groups
+// that function reads.
+constexpr bool RowBinds(PageId id, decltype(PageRow::convert) convert,
+                        std::size_t groups) {
+  const PageRow& row = RowOf(id);
+  return row.convert == convert && GroupCount(row) == groups;
+}
+
+// Whether the row has all its names and captions. The tooltip and
+// through_code_page may be null, so they are not asked for.
+constexpr bool IsComplete(const PageRow& row) {
+  for (const char* text :
+       {row.tab, row.sheet, row.input_box, row.input, row.output_box,
+        row.output, row.input_caption, row.output_caption}) {
+    if (!HasText(text)) return false;
+  }
+  for (const ModeGroupRow& group : row.modes) {
+    if (!HasText(group.name)) continue;
+    if (!HasText(group.caption)) return false;
+    for (const char* item : group.items) {
+      if (!HasText(item)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const PageRow& row : kRows) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// Whether no object name occurs twice in the whole table.
+constexpr bool NamesAreUnique() {
+  constexpr std::size_t kNamesPerRow = 7;
+  std::array<std::string_view, kPageCount * kNamesPerRow> seen{};
+  std::size_t count = 0;
+  for (const PageRow& row : kRows) {
+    const std::array<const char*, kNamesPerRow> names = {
+        row.sheet,  row.input_box,     row.input,        row.output_box,
+        row.output, row.modes[0].name, row.modes[1].name};
+    for (const char* name : names) {
+      if (!HasText(name)) continue;  // a group the page does not have
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(PageId::kEscape) + 1 == kPageCount,
+              "kEscape is not the last page: check the new page's row below");
+static_assert(RowBinds(PageId::kUrl, &ConvertUrl, kUrlGroups),
+              "the Url row is out of place or lacks a mode group");
+static_assert(RowBinds(PageId::kMd5, &ConvertMd5, kMd5Groups),
+              "the Md5 row is out of place or has a mode group");
+static_assert(RowBinds(PageId::kBase64, &ConvertBase64, kBase64Groups),
+              "the Base64 row is out of place or its mode groups do not fit");
+static_assert(RowBinds(PageId::kEscape, &ConvertEscape, kEscapeGroups),
+              "the Escape row is out of place or its mode groups do not fit");
+static_assert(RowsAreComplete(), "a row lacks a name or a caption");
+static_assert(NamesAreUnique(), "two controls share an object name");
+
 }  // namespace
 
-// The table has static storage, so the reference stays good for the whole run. Rows must keep the
-// order of PageId: kBase64 is 2, and row 2 is the Base64 page.
+// The table has static storage, so the reference stays good for the whole run. The checks above
+// hold the rows to the order of PageId.
 const std::array<PageRow, kPageCount>& PageRows() { return kRows; }
 
 }  // namespace quorvane
